Setting a file appender's name to a folder such as "D:\Logs\" makes it write to a file called just ".log", which is easy to overlook and identical for every program logging there. A name ending in a path separator should stand for a file in that folder, named after the host program and carrying the appender's current extension. Setting the same folder again should not end the file.

SetFileName treats its argument as a file name in every case. For "D:\Logs\" ExtractFileExt finds no extension, and the text isn't blank, so FFileExt is appended directly to the separator. With FFileExt at ".log", FFileName becomes "D:\Logs\.log". On systems where a leading dot hides a file, nobody sees it in a normal listing, and two programs that are given the same folder share one file. The equality check doesn't help either: a second call with "D:\Logs\" compares that text with "D:\Logs\.log", finds a difference and closes the file.

The constructor already has a rule for choosing a file inside a folder: it takes the executable's name without its extension and joins Folder, Host and FFileExt. I want a folder passed to SetFileName to follow the same rule, so I move the host name into a small helper that both use. A trailing separator is the signal, because it can't end a real file name and is decided by the text alone. Asking the disk whether the name is an existing folder would make the result depend on when the call happens, and it would change what a plain "trace" means wherever a folder called "trace" exists.

The folder has to be resolved before the comparison with FFileName and under the lock, since it reads FFileExt. For a program svc.exe with FFileExt ".log", "D:\Logs\" then gives "D:\Logs\svc.log". A second call with the same folder resolves to the same text and returns before Close, so no footer is written in the middle of a run. "trace" still becomes "trace.log", and "trace.txt" still sets FFileExt to ".txt", because neither ends in a separator. An empty name and one of blanks also take the path they take today.

The extension needs some care. If I appended only the host name and let the existing code finish the job, a program called svc.1.exe would give "svc.1", and ".1" would be taken for the extension. Appending FFileExt at once avoids that. The reverse case is an FFileExt such as ".tar.gz": ExtractFileExt returns only ".gz" from the finished name, which would shorten FFileExt and make the next call with the same folder resolve differently. The folder case therefore leaves FFileExt alone.

Callers that pass a folder today will find their lines in a new file, while the old ".log" stays where it is. A file name from the configuration probably arrives through SetFileName too, so it should gain the same meaning, but that still has to be checked. A test should pin down the resolved name for both kinds of separator, an unchanged GetFileExt after a folder is set, including with a two-part extension, and that repeating the folder adds no footer. The default name from the constructor must come out as before.

@@ -88,13 +88,21 @@
   return {};
 }
 
+// The executable's name without folder and extension: "svc" for "D:\Programs\svc.exe".
+UnicodeString HostProgramName() { return ChangeFileExt(ExtractFileName(ParamStr(0)), u""); }
+
+// Decided by the text alone, whether the folder is there or not: "D:\Logs\" and "logs/" name one, "logs" is a file.
+bool NamesFolder(const TFileName& AFileName) {
+  return !AFileName.IsEmpty() && IsPathSeparator(AFileName[AFileName.Length()]);
+}
+
 }  // namespace
 
 TZqFileAppender::TZqFileAppender(TZqLogger* ALogger, const UnicodeString& AName)
     : Implements(ALogger, AName), FFileName(ChangeFileExt(ParamStr(0), u".log")) {
   // Below cVista the file stays beside the executable, with its name and the extension ".log".
   if (ZqGetWindowsVersion() < cVista) return;
-  const UnicodeString Host = ChangeFileExt(ExtractFileName(ParamStr(0)), u"");
+  const UnicodeString Host = HostProgramName();
   if (const UnicodeString Folder = FolderFor(Host); !Folder.IsEmpty()) FFileName = Folder + Host + FFileExt;
 }
 
@@ -114,9 +122,15 @@
 }
 
 void TZqFileAppender::SetFileName(const TText& AText) {
-  const TFileName AValue = AText.ToString();
-  const TScope Scope(FLock);
-  // An equal name returns before Close, so it neither ends the file nor writes a footer.
+  const TFileName Given = AText.ToString();
+  const TScope Scope(FLock);
+  // A folder stands for a file in it that is named like the default one, after the host program:
+  // for host "svc" and ".log", "D:\Logs\" becomes "D:\Logs\svc.log". FFileExt is added here, so
+  // that a dot in the host's name isn't taken for the start of an extension.
+  const bool InFolder = NamesFolder(Given);
+  const TFileName AValue = InFolder ? Given + HostProgramName() + FFileExt : Given;
+  // An equal name returns before Close, so it neither ends the file nor writes a footer. A folder
+  // is compared by the file that it stands for.
   if (AValue == FFileName) return;
   Close();
   const UnicodeString Ext = ExtractFileExt(AValue);
@@ -124,7 +138,8 @@
   // that FFileExt. With ".log", "trace" becomes "trace.log", while "trace.txt" sets FFileExt to
   // ".txt".
   FFileName = Ext.IsEmpty() && !IsBlank(AValue) ? AValue + FFileExt : AValue;
-  if (!Ext.IsEmpty()) FFileExt = Ext;
+  // A folder leaves FFileExt alone: of ".tar.gz", Ext has only ".gz".
+  if (!Ext.IsEmpty() && !InFolder) FFileExt = Ext;
 }
 
 void TZqFileAppender::SetFileExt(const UnicodeString& AValue) {
